The whole-run benchmarks give one figure, run_over_plain_write, which cannot tell whether a slower run lost its time in the computation, in formatting the step file or in storing it. It also rests on totals, so one disturbed run shifts it. Each whole-run benchmark should additionally report how its time divides between these three, and a ratio from the fastest run and write. A whole run with the Runge-Kutta integrator should join them. steps_per_pass and steps_per_s should use the exact step count instead of the last progress report. Longer benchmark runs are acceptable.

WholeRun times one kind of run: the flight with both result files in the bench folder, followed by a plain write of the same number of bytes. The quotient of the two totals is run_over_plain_write, with an aim of at most 2. If it climbs from 1.5 to 2.5, I cannot tell from the report which part of the run became slower. The numerator contains the integration, the formatting of the step lines and the storing of the bytes, and all three are hidden in one number.

The step count has a separate fault. The progress callback stores p.Steps whenever p.Pass is 0, so steps_per_pass is the value of the last report in the probe pass. WholeRun leaves ProgressEvery at its default of 8192, and reports come every ProgressEvery steps. The counter is therefore rounded down to a multiple of 8192.

For a flight of 40000 steps per pass, the probe pass reports at 8192, 16384, 24576 and 32768, and the next report would fall in the recording pass. The counter shows 32768, and steps_per_s comes out about 18 % too low. For one million steps it shows 999424, which is easy to overlook. A flight shorter than 8192 steps per pass shows 0 for both counters, which is plainly wrong.

RunSummary carries StepsPerPass, the steps of the probe pass, which the recording pass repeats. ComputeTrajectory returns the result, so reading Summary.StepsPerPass from it gives 40000 and 1000000 in those two cases. The callback then has no purpose in WholeRun and can go. I read the summary in the same expression as the call, so the temporary result is still destroyed inside the timed region, just as the discarded result is today.

To split the time, I want to fly the same parameters to three extents. Without a sink, the run only computes. With a step file that is /dev/null, it also formats each line but stores none of them. With both files in the bench folder, it is the run measured today. The difference between neighbouring extents is what each stage adds to the elapsed time.

The /dev/null arrangement already exists in BM_ProgressCallbackCost, where a symbolic link takes the step file's name in a "null" folder. I move that setup into a helper that both benchmarks call, so the link is created in one place. The comment there says the comparison sees the computation only. That is not quite right, because the step lines are still formatted on their way to /dev/null, so I correct it as well.

Another way would be a sink that wraps ResultFiles and reads the clock around every call. I reject it because Step is called for every step of both passes, and two clock readings per call would be a noticeable part of what they measure. It would also mislead: the step file's lines are formatted and written on whichever core is free, so time spent inside Step is not the time the files cost. Comparing complete runs measures elapsed time, which is what a user waits for.

For the same reason, format_pct and write_pct have to be read as added elapsed time, not as processor time. If formatting fits entirely beside the computation on other cores, format_pct is near 0, and that is the correct answer. Noise can even push a small share slightly below 0. I leave such a value as it is instead of clamping it, since a clamp would hide how noisy the measurement was. The comment at the top has to say so.

The shares come from medians, so that one disturbed run does not decide them. Take invented medians of 300 ms for the computation, 360 ms with formatting and 500 ms for the whole run. The new counters then give compute_pct 60, format_pct 12 and write_pct 28. The three always add up to 100, apart from rounding, because they are consecutive differences over the same whole. Today the same flight yields only the 500 ms and its ratio to the plain write.

run_over_plain_write keeps its definition as a ratio of totals, so figures noted earlier remain comparable. Beside it I add best_run_over_plain_write, from the fastest run and the fastest plain write. With runs of 500, 500 and 1100 ms against plain writes of 300 ms each, the existing ratio is 2.33 and appears to miss the aim, while the new one is 1.67. Seeing both tells me whether the machine or the code is the cause.

The order of the runs matters because the machine drifts. BM_ProgressCallbackCost already rotates its variants within each iteration, and I follow that scheme. The plain write still comes directly after the whole run, wherever that falls in the rotation, because it needs that run's byte count and should meet the disk in a similar state. The benchmarks fixed at three iterations give each extent every position exactly once.

Only the whole run is passed to SetIterationTime, once per iteration, so the reported time keeps its meaning. The price is duration: an iteration now contains three flights instead of one. The two extra flights store no step file, so they add no large disk traffic, and I consider that acceptable for a benchmark started by hand.

BM_ProgressCallbackCost has local lambdas for the best run, the median and the percentage. WholeRun now needs the first two, so I turn all three into functions of the file and let both benchmarks use them. The formulas stay as they are, including the choice of the upper middle value for an even number of runs, so the callback counters keep their meaning. std::accumulate for the totals requires the numeric header.

Once the share of the computation is visible, it is worth having a flight where that share differs. The million-step benchmarks leave Integrator as the preset sets it, and the parameter selects fourth-order Runge-Kutta with the value 1. A third million-step benchmark with that value computes more per step for the same number of step lines, so its compute_pct should probably be higher. As a check, steps_per_pass should be exactly 1000000 for the million-step flights if they last their full 100 s, the three shares should add up to 100, and the callback benchmark should still offer the same counter names.

@@ -1,8 +1,17 @@
 // Whole runs of the computation behind START, each measured against the time that plain large
-// write() calls take for the same number of bytes in the same directory, in the same process.
-// Counters: steps_per_pass, steps_per_s (both passes), MB written, and run_over_plain_write (the
-// run's time divided by the plain write's; the aim is at most 2). BM_ProgressCallbackCost sets the
-// same flight with and without zarn-batch's progress callback against each other (aim: under 1 %).
+// write() calls take for the same number of bytes in the same directory, in the same process, and
+// against the same flight without files and with a step file that is /dev/null. Counters:
+//   steps_per_pass, MB         the steps of one pass, and the size of the two files
+//   steps_per_s                of the whole run, both passes; compute_steps_per_s: without files
+//   run_over_plain_write       the runs' time divided by the plain writes'; the aim is at most 2
+//   best_run_over_plain_write  the same from the fastest run and the fastest plain write
+//   compute_ms, plain_write_ms medians of the run without files and of the plain write
+//   compute_pct, format_pct, write_pct
+//                              what computing, formatting the step lines and storing them add to the
+//                              elapsed time of the median run; together 100. Work done beside the
+//                              computation on another core adds nothing, and noise may give less than 0.
+// BM_ProgressCallbackCost sets the same flight with and without zarn-batch's progress callback
+// against each other (aim: under 1 %).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -39,8 +49,38 @@
   return dir;
 }
 
+// A folder whose step file is /dev/null: a run there formats every step line and stores none.
+fs::path NullStepFileDir() {
+  const fs::path dir = BenchDir() / "null";
+  fs::create_directories(dir);
+  if (!fs::is_symlink(dir / zarn::kStepFileName))
+    fs::create_symlink("/dev/null", dir / zarn::kStepFileName);
+  return dir;
+}
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Figures over the times of several runs (at least one).
+double Total(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+double Best(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// The upper of the two middle times where their number is even.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// [%] by which `with` exceeds `without`.
+double PercentOver(double with, double without) {
+  return (with / without - 1.0) * 100.0;
 }
 
 // The floor for a run: `bytes` bytes written with 1 MiB write() calls and closed.
@@ -60,34 +100,61 @@
   return Seconds(start);
 }
 
+// Flies the parameters to three extents in each iteration:
+//   kCompute  no sink: the computation alone
+//   kFormat   the step file is /dev/null: the step lines are formatted, but not stored
+//   kWhole    both files in the bench folder: the run whose time the benchmark reports
+// They take turns in a rotating order, so that drift in the machine falls on all alike. The plain
+// write comes straight after the whole run, whose bytes it repeats.
 void WholeRun(benchmark::State& state, const std::function<void(zarn::FlightParameters&)>& setUp) {
   zarn::FlightParameters params{};
   setUp(params);
+
+  enum Extent { kCompute, kFormat, kWhole, kExtents };
+  zarn::ResultFiles discarded(NullStepFileDir());
+  zarn::ResultFiles files(BenchDir());
+  const std::array<zarn::StepSink*, kExtents> sinks{nullptr, &discarded, &files};
+  std::array<std::vector<double>, kExtents> times;  // [s] of each run
+  std::vector<double> writes;                       // [s] of each plain write
   int64_t stepsPerPass = 0;
-  zarn::ResultFiles files(BenchDir());
-  zarn::RunOptions options;
-  options.Sink = &files;
-  options.Progress = [&](const zarn::RunProgress& p) {
-    if (p.Pass == 0) stepsPerPass = p.Steps;
-    return true;
-  };
-  double runTotal = 0, writeTotal = 0;
   std::uintmax_t bytes = 0;
+
+  int64_t iteration = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    zarn::ComputeTrajectory(params, options);
-    const double run = Seconds(start);
-    state.SetIterationTime(run);
-    runTotal += run;
-    bytes =
-        fs::file_size(BenchDir() / zarn::kStepFileName) + fs::file_size(BenchDir() / zarn::kSampleFileName);
-    writeTotal += PlainWriteSeconds(bytes);
+    for (int i = 0; i < kExtents; ++i) {
+      const auto extent = static_cast<Extent>((iteration + i) % kExtents);
+      zarn::RunOptions options;
+      options.Sink = sinks[extent];
+      const Clock::time_point start = Clock::now();
+      const int64_t steps = zarn::ComputeTrajectory(params, options)->Summary.StepsPerPass;
+      const double seconds = Seconds(start);
+      times[extent].push_back(seconds);
+      if (extent != kWhole) continue;
+      state.SetIterationTime(seconds);
+      stepsPerPass = steps;
+      bytes = fs::file_size(BenchDir() / zarn::kStepFileName) +
+              fs::file_size(BenchDir() / zarn::kSampleFileName);
+      writes.push_back(PlainWriteSeconds(bytes));
+    }
+    ++iteration;
   }
+
   const auto iterations = static_cast<double>(state.iterations());
+  const double stepsPerRun = 2.0 * static_cast<double>(stepsPerPass);
+  const double compute = Median(times[kCompute]);
+  const double format = Median(times[kFormat]);
+  const double whole = Median(times[kWhole]);
   state.counters["steps_per_pass"] = static_cast<double>(stepsPerPass);
-  state.counters["steps_per_s"] = 2.0 * static_cast<double>(stepsPerPass) * iterations / runTotal;
+  state.counters["steps_per_s"] = stepsPerRun * iterations / Total(times[kWhole]);
+  state.counters["compute_steps_per_s"] = stepsPerRun / compute;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["run_over_plain_write"] = runTotal / writeTotal;
+  state.counters["run_over_plain_write"] = Total(times[kWhole]) / Total(writes);
+  state.counters["best_run_over_plain_write"] = Best(times[kWhole]) / Best(writes);
+  state.counters["compute_ms"] = compute * 1e3;
+  state.counters["plain_write_ms"] = Median(writes) * 1e3;
+  state.counters["compute_pct"] = compute / whole * 100.0;
+  state.counters["format_pct"] = (format - compute) / whole * 100.0;
+  state.counters["write_pct"] = (whole - format) / whole * 100.0;
 }
 
 void Preset(zarn::FlightParameters& p, int index) {
@@ -103,7 +170,8 @@
 BENCHMARK(BM_RunPreset)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One million steps per pass: preset 1 (a drop from 10 km for 100 s) at a step of 0.1 ms. With
-// that many steps every step of the recording pass is also a sample.
+// that many steps every step of the recording pass is also a sample. Three iterations give each
+// extent of WholeRun every place in the order once.
 void BM_RunMillionSteps(benchmark::State& state) {
   WholeRun(state, [](zarn::FlightParameters& p) {
     Preset(p, 1);
@@ -123,6 +191,17 @@
 }
 BENCHMARK(BM_RunMillionStepsDragLawAndWind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same flight with the fourth-order Runge-Kutta integrator: more computation for the same
+// number of step lines.
+void BM_RunMillionStepsRungeKutta(benchmark::State& state) {
+  WholeRun(state, [](zarn::FlightParameters& p) {
+    Preset(p, 1);
+    p.dt0 = 0.0001;
+    p.Integrator = 1;
+  });
+}
+BENCHMARK(BM_RunMillionStepsRungeKutta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The cost of zarn-batch's progress callback (the same RunMonitor, called every kProgressEvery
 // steps) in a flight of one million steps per pass, against the same run without any callback:
 //   none      no callback at all
@@ -131,15 +210,13 @@
 // The three take turns within each iteration, in a rotating order, so that drift in the machine
 // falls on all alike; the overheads compare the best runs (and the medians). Writing 300 MB per
 // run varies by tens of percent on a busy machine, far more than the callback costs; with
-// range(0) == 1 the step file is /dev/null, so that the comparison sees the computation only.
+// range(0) == 1 the step file is /dev/null, so that the comparison sees computing and formatting only.
 // As a figure below any run's noise, *_estimate_pct times a million calls of the callback alone
 // and scales that to the calls of one run.
 void BM_ProgressCallbackCost(benchmark::State& state) {
   const bool stepFileToNull = state.range(0) == 1;
-  const fs::path dir = BenchDir() / (stepFileToNull ? "null" : "files");
+  const fs::path dir = stepFileToNull ? NullStepFileDir() : BenchDir() / "files";
   fs::create_directories(dir);
-  if (stepFileToNull && !fs::is_symlink(dir / zarn::kStepFileName))
-    fs::create_symlink("/dev/null", dir / zarn::kStepFileName);
 
   zarn::FlightParameters params{};
   Preset(params, 1);
@@ -213,20 +290,14 @@
     return Seconds(start) / kCalls;
   };
 
-  auto best = [&](Variant v) { return *std::min_element(times[v].begin(), times[v].end()); };
-  auto median = [&](Variant v) {
-    std::vector<double> t = times[v];
-    std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
-    return t[t.size() / 2];
-  };
-  auto percent = [](double with, double without) { return (with / without - 1.0) * 100.0; };
-  const double runSeconds = best(kNone);
+  const double runSeconds = Best(times[kNone]);
+  const double runMedian = Median(times[kNone]);
   state.counters["best_none_ms"] = runSeconds * 1e3;
   state.counters["calls_per_run"] = static_cast<double>(callsPerRun);
-  state.counters["flag_overhead_pct"] = percent(best(kFlag), best(kNone));
-  state.counters["terminal_overhead_pct"] = percent(best(kTerminal), best(kNone));
-  state.counters["flag_overhead_median_pct"] = percent(median(kFlag), median(kNone));
-  state.counters["none_median_over_best_pct"] = percent(median(kNone), best(kNone));
+  state.counters["flag_overhead_pct"] = PercentOver(Best(times[kFlag]), runSeconds);
+  state.counters["terminal_overhead_pct"] = PercentOver(Best(times[kTerminal]), runSeconds);
+  state.counters["flag_overhead_median_pct"] = PercentOver(Median(times[kFlag]), runMedian);
+  state.counters["none_median_over_best_pct"] = PercentOver(runMedian, runSeconds);
   for (const Variant v : {kFlag, kTerminal}) {
     const double call = perCall(v);
     const std::string name = v == kFlag ? "flag" : "terminal";
